The station benchmark can only run every model five times, or once with `--quick`. Studying one model, or averaging over a longer run, means changing the source, and a mistyped or misplaced option silently starts the full run.

Let the command line choose how many transmitters of each model are handled, with `--rounds N`, and which models take part, with a repeatable `--model NAME`. A model run alone must get the same tuning as in the full run, so that figures stay comparable. Bad arguments should stop with a message and the usage. No arguments, or `--quick` alone, must behave as today.

The present command line is a single test: `quick` is true when `argv[1]` is exactly `--quick`. From that flag, `rounds` becomes 1 or 5, and the list in `models` is fixed at four entries. A run therefore handles either 4 or 20 transmitters, and always a mix of all four models. No other size or mix is possible without changing the source.

That is awkward for what the program measures. It reports figures per model, so somebody working on the sequence of one model wants many transmitters of that model and none of the others. Somebody comparing two builds wants a longer run, because five samples per model leave the mean open to the noise of the host. Both needs concern how the queue is put together, and the queue is built entirely from `rounds` and `models`.

The second weakness is that anything the test does not recognise is ignored. With `--rounds 3`, the comparison against `--quick` fails, `quick` is false, `rounds` is 5 and 20 transmitters run. The user gets plausible output for a run that was not asked for. Likewise, `--quick` in second position has no effect. Once there are more options this becomes worse, so unknown arguments have to be refused.

I gather the choices in a small `BenchOptions` struct and fill it in `ParseBenchOptions`, which returns an empty string or the reason for refusal. `ProgrammingStation::Start` reports its problems in the same way, so `main` can handle the result with the familiar `if` with an initialiser. A usage mistake prints the reason and the usage to `stderr` and returns 1, as the failure to build the simulated world already does.

`--quick` stays, and it now simply sets `rounds` to 1. When `--quick` and `--rounds` are both given, the later one wins, which is the usual command-line convention and needs no extra rule in the code. The default of 5 moves into `kDefaultRounds`, so the struct and the usage text share one value. A run without arguments still gives 5 rounds of 4 models.

For `--rounds` I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `3x` into 3, and the second would hide a typing mistake. With `std::from_chars` I can require that the whole text is consumed and that the result lies between 1 and `kMaxRounds`, which is 50. Thus `0`, `-2`, `51`, `3x` and an empty value all get the same message with the permitted range.

The upper limit is a judgement. Each transmitter costs real time, because the serial line is paced at the real baud rate, and 50 rounds of four models already make a queue of 200. A mistyped huge number would otherwise build an enormous SPEC text and list before anything ran. If a longer run is ever needed, `kMaxRounds` is the one value to raise.

`--model` accepts only names from `models`, compared without the firmware version after the `@`. I do not open it to arbitrary models. The list rows carry a fixed channel, frequency, LED mode and RF power, and another model may not accept these values. The comparison is on the whole name, not a prefix, because one name in the list is the beginning of another, and a prefix match would bring in both.

The subtle point is the tuning. Today each row picks channel `05` with 512.500 or channel `06` with 520.125 from `n % 2`, where `n` counts the rows. Since there are four models, an even number, `n % 2` always equals the parity of the model's position. Every model therefore gets the same channel and frequency in every round of the present run.

If I filtered the models and kept `n % 2`, that would break. Take the fourth model alone with two rounds: `n` is 0 and then 1, so the first transmitter would get channel `06` at 520.125 and the second channel `05` at 512.500. In the full run, this model only ever gets `05` at 512.500. The figures would then describe different work, and a model might be given a frequency it has never been tried with here.

So the inner loop runs over the position `i` in the full list, skips models that are not chosen, and takes the parity from `i`. For the fourth model `i` is 3, which gives `05` and 512.500 in both rounds. Without a filter, `i % 2` equals the old `n % 2` for every row, so the rows of the default run and the quick run are the same as before. `n` stays the running number in the name and the total.

The SPEC text needs care too, because it names `models[0]` as the transmitter in front of the window before the loop starts. With a filter, the first model may not take part. I start with an empty `spec` and let the first row write the `nano:` part with the baud rate, while later rows add `,next=` as now. Because names are validated, at least one model is always chosen, so `spec` is never left empty.

Repeating the same `--model` does no harm: `Includes` only asks whether the name is among those wanted, so the model is not run twice per round. The order of the options does not matter for the models either, because the loop follows the order of `models`. A missing value, such as a trailing `--rounds`, is reported as such before `argv` is read past its last argument.

What should be pinned down is mostly counts. No arguments must handle 20 transmitters and `--quick` must handle 4. `--rounds 3` must handle 12, and one `--model` with `--rounds 2` must handle 2, both with the tuning the model has in the full run. An unknown argument must return 1 without starting a run. I still have to check that the simulator gives each queued transmitter its own serial in queues longer than 20. It probably does, since the same model already recurs across five rounds, but a repeated serial would be reported as already done.

@@ -8,11 +8,17 @@
 // work, waits, the report written), and the transmitters per minute that gives, with and
 // without the 1200 ms tick of the poll around it.
 //
-// Usage: station_bench [--quick]   (--quick: one transmitter of each model)
-
+// Usage: station_bench [--quick] [--rounds N] [--model NAME]...
+//   --quick       one transmitter of each model, as --rounds 1
+//   --rounds N    N transmitters of each model (5 without the option)
+//   --model NAME  only the named model, without its firmware version; repeat it for
+//                 several. A model is given the same tuning whichever others run.
+// Of --quick and --rounds the last one given counts.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr double kPollSeconds = 1.2;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 50;  // the line is paced in real time: a longer run is a typing slip
 
 struct Handled {
   std::string model;
@@ -43,23 +51,86 @@
   double wireSeconds() const { return static_cast<double>(bytes) * kBitsPerByte / kBaud; }
 };
 
+// The name of a model given as "NAME@VERSION".
+std::string BenchModelName(const std::string& model) { return model.substr(0, model.find('@')); }
+
+// What the command line chose.
+struct BenchOptions {
+  int rounds = kDefaultRounds;    // transmitters of each model
+  std::vector<std::string> only;  // the model names asked for; empty: every model
+  bool Includes(const std::string& model) const {
+    return only.empty() ||
+           std::find(only.begin(), only.end(), BenchModelName(model)) != only.end();
+  }
+};
+
+// Reads the command line into options; "" or what is wrong with it.
+std::string ParseBenchOptions(int argc, char** argv, const std::vector<std::string>& models,
+                              BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.rounds = 1;
+      continue;
+    }
+    if (arg != "--rounds" && arg != "--model") return "unknown argument: " + arg;
+    if (i + 1 >= argc) return arg + " needs a value";
+    const std::string value = argv[++i];
+    if (arg == "--rounds") {
+      int rounds = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, rounds);
+      if (ec != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return "--rounds takes a number from 1 to " + std::to_string(kMaxRounds);
+      options.rounds = rounds;
+    } else {
+      if (std::none_of(models.begin(), models.end(),
+                       [&](const std::string& m) { return BenchModelName(m) == value; }))
+        return "no such model in this benchmark: " + value;
+      options.only.push_back(value);
+    }
+  }
+  return "";
+}
+
+void PrintUsage(const std::vector<std::string>& models) {
+  std::fprintf(stderr,
+               "usage: station_bench [--quick] [--rounds N] [--model NAME]...\n"
+               "  --quick       one transmitter of each model, as --rounds 1\n"
+               "  --rounds N    N transmitters of each model, 1 to %d (default %d)\n"
+               "  --model NAME  only the named model; repeat it for several\n"
+               "models:",
+               kMaxRounds, kDefaultRounds);
+  for (const std::string& m : models) std::fprintf(stderr, " %s", BenchModelName(m).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const std::vector<std::string> models = {"ZQL22X@129", "ZQL21X@129", "ZQK230@129", "ZQL21@123"};
-  const int rounds = quick ? 1 : 5;
-
-  std::string spec = "nano:" + models[0] + ",baud=" + std::to_string(kBaud);
+  BenchOptions options;
+  if (const std::string e = ParseBenchOptions(argc, argv, models, options); !e.empty()) {
+    std::fprintf(stderr, "%s\n", e.c_str());
+    PrintUsage(models);
+    return 1;
+  }
+
+  std::string spec;
   std::string rows = "Name,Group,Channel,Frequency,led-mode,rf-power,Lock\n";
   int n = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (const std::string& m : models) {
-      if (n > 0) spec += ",next=" + m;
+  for (int r = 0; r < options.rounds; ++r) {
+    for (size_t i = 0; i < models.size(); ++i) {
+      const std::string& m = models[i];
+      if (!options.Includes(m)) continue;
+      // The first transmitter stands in front of the window, the others queue behind it.
+      spec += n == 0 ? "nano:" + m + ",baud=" + std::to_string(kBaud) : ",next=" + m;
       // Every line changes the tuning, a channel's frequency, the LED, the RF power (the
-      // first level of the model's list), the name and the menu locks.
-      rows += "Tx " + std::to_string(n) + ",01," + (n % 2 ? "05" : "06") + "," +
-              (n % 2 ? "512.500" : "520.125") + ",none,0,tuning\n";
+      // first level of the model's list), the name and the menu locks. The tuning goes by
+      // the model's place in the whole list, so it is the same whichever models run.
+      const bool odd = i % 2 != 0;
+      rows += "Tx " + std::to_string(n) + ",01," + (odd ? "05" : "06") + "," +
+              (odd ? "512.500" : "520.125") + ",none,0,tuning\n";
       ++n;
     }
   }
